Some settings tests for fallbacks can pass while the getters are wrong. When a string or integer is read as a bool, the test still succeeds if the getter logs its error but returns a converted true. A missing bool name has the same blind spot, a missing float's fallback goes unchecked, and so does a float read as a bool. These tests should fail when the caller's fallback is not returned.

The wrong-type table describes `readsFallback` as returning true when the getter gave back its fallback. For the bool rows that is not what it establishes. Both rows return `settings.GetBool(..., true)` directly, so they hold whenever the result is true, whether that came from the fallback or from converting the stored value. The comment above the table concedes this and leans on the error count instead. That count shows that an error was logged, but not what the caller received.

Take the row that reads `store.address` as a bool. Suppose `GetBool` logs the type error and then returns true because the string is not empty. Under the present lines the row's function returns true, and one error line is exactly what the count wants, so the fault goes unnoticed. If the row also reads with a fallback of false, the same faulty getter returns true there too, and the combined result is false. A correct getter gives true for the first read and false for the second, so the row still passes. An integer setting such as `download.timeout_seconds` behaves the same way, since a non-zero number converts to true.

Switching the fallback to false would catch these conversions, but it would then miss a getter that always answers false. A bool has just two values, so trying both is the way to rule out any fixed answer. I prefer a small local lambda, `boolReadsFallback`, to repeating the pair of reads in each row. It stores both results before combining them, so both reads always happen. The `Case` struct can stay as it is, but its comment has to stop promising a single read. The string, integer and float rows can keep one fallback each, because theirs already differ from the converted value: 1.5 cut to an integer is 1, not -1.

The extra reads must not disturb the error count. `Settings` documents one error line per name and getter, and the fallback is not part of that key, so two reads of one name through `GetBool` still produce one line. This also lets me cover a float read as a bool: `ads.fill_delay` with `GetBool` is a different pair from `ads.fill_delay` with `GetInt`. I still have to check that no other read in this test uses that pair, because a repeated pair would log nothing.

The missing-name checks have the same gap. `settings.GetBool("absent", true)` is expected to be true, which a getter answering true for any missing name would satisfy, so a second read with false belongs beside it. The string and integer getters are checked with fallbacks of "dflt" and 7 there, but `GetFloat` is not, and a fallback of 2.5 fills that in because it differs from the default of 0.0. These reads belong before the check that the log is empty, so that they also pin down that missing names stay quiet.

@@ -60,7 +60,10 @@
     EXPECT_FALSE(settings.Has("absent"));
     EXPECT_EQ(settings.GetString("absent", "dflt"), "dflt");
     EXPECT_EQ(settings.GetInt("absent", 7), 7);
+    EXPECT_DOUBLE_EQ(settings.GetFloat("absent", 2.5), 2.5);
+    // Both fallbacks are tried: one alone would also match a getter that always gives that value.
     EXPECT_TRUE(settings.GetBool("absent", true));
+    EXPECT_FALSE(settings.GetBool("absent", false));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -70,19 +73,27 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{
                                "Setting \"store.address\" is a string, not an integer; using the fallback"});
 
-    // The function makes one read and returns true when the getter gave back its fallback.
+    // The function returns true when the getter gave back its fallback. It may read more than once,
+    // but always with the same name and getter, so that one error line is still expected.
     struct Case {
         const char* name;
         std::function<bool()> readsFallback;
     };
-    // Fallbacks are picked to differ from a converted value where possible: 1.5 cut to an integer
-    // would be 1, not -1. For the bool rows the fallback is true, so there the error count below
-    // is what shows that the type was rejected.
+    // A bool has only two values, so a single fallback could equal a converted value: a string or
+    // a number other than 0 might turn into true. A converted value cannot match both fallbacks.
+    const auto boolReadsFallback = [&](const char* setting) {
+        const bool withTrue = settings.GetBool(setting, true);
+        const bool withFalse = settings.GetBool(setting, false);
+        return withTrue && !withFalse;
+    };
+    // The other fallbacks are picked to differ from a converted value: 1.5 cut to an integer would
+    // be 1, not -1.
     const Case cases[] = {
-        {"string read as bool", [&] { return settings.GetBool("store.address", true); }},
+        {"string read as bool", [&] { return boolReadsFallback("store.address"); }},
         {"integer read as string",
          [&] { return settings.GetString("download.timeout_seconds", "x") == "x"; }},
-        {"integer read as bool", [&] { return settings.GetBool("download.timeout_seconds", true); }},
+        {"integer read as bool", [&] { return boolReadsFallback("download.timeout_seconds"); }},
+        {"float read as bool", [&] { return boolReadsFallback("ads.fill_delay"); }},
         {"float read as integer", [&] { return settings.GetInt("ads.fill_delay", -1) == -1; }},
         {"bool read as float", [&] { return settings.GetFloat("analytics.enabled", 2.5) == 2.5; }},
         {"integer beyond int", [&] { return settings.GetInt("download.max_bytes", 9) == 9; }},
